When BitmapLoader loads or rescales an image and an exception escapes partway, for example because memory runs out, the bitmap it has just decoded or redrawn can be left without an owner and is never freed. Such a bitmap should be freed on a failure before the cache takes it. Bitmaps that came from the cache must stay untouched, and successful loads and cache refusals should give the results they give now.

Finish receives a raw APIBitmap pointer and an owned flag, and frees an owned bitmap by hand in two places: after RescaleBitmap has returned, and after CacheBitmap has answered false. Both places are reached only by normal control flow. MakeBitmapHandle builds a handle whose name is a std::string, so it can throw std::bad_alloc. RescaleBitmap allocates and draws, so it can probably throw as well. If either does, neither delete runs and the decoded bitmap leaks, along with whatever image the back end attached to it. RescaleBitmap has the same gap on a smaller scale: it calls release() on the layer's bitmap first and builds the handle afterwards, so for that stretch nothing owns the copy.

The fix is to let a std::unique_ptr hold the bitmap until the cache has accepted it. In Finish, a local pointer named made takes the bitmap when owned is true and stays null otherwise. It is set up before the handle is built, because building the handle is the first step that can throw. In RescaleBitmap the layer already holds its bitmap in a unique_ptr, so the simplest course is to leave it there and release it only once CacheBitmap has returned true. I prefer this to try/catch blocks around the calls, which would repeat the delete on yet more paths. I also keep the signature of Finish, since passing a unique_ptr would not suit the bitmaps that belong to the cache.

Take a bitmap decoded at scale 1 with target 2. Today, if RescaleBitmap throws, the exception passes over `if (owned) delete bitmap;` and the scale-1 bitmap is lost. With made in place, unwinding deletes it. When nothing throws, the scale-2 handle is returned and the scale-1 bitmap is deleted as Finish exits, which matches the present result. With target 1 the scales agree, the cache takes the bitmap, and made lets go of it, so the returned handle still points at a live object.

The order around the cache call matters. Releasing before CacheBitmap would reopen the gap, and forgetting to release after a success would delete a bitmap the cache owns. A refusal still gives an empty handle and a deleted bitmap, now through the destructor. This relies on CacheBitmap not throwing once it has stored the entry, which is probably so, because it reports a list that cannot grow by returning false. A layer still on the stack when drawing itself throws is a separate matter, and I leave it alone.

A test should use a back end whose bitmaps count their destruction and whose drawing throws during a rescale. It should load at target 2 from scale-1 data and expect the decoded bitmap to be destroyed exactly once. A second case should rescale a bitmap that came from the cache under the same failure and expect it to survive. Ordinary loads at equal and at different scales should still return usable handles, which guards against a missing release.

@@ -57,22 +57,18 @@
                                    bool horizontal, int target)
 {
   if (!bitmap) return {};
+  // Holds a bitmap made here until the cache takes it, so that it is deleted on every other way out,
+  // an exception included. One that came from the cache stays the cache's.
+  std::unique_ptr<APIBitmap> made(owned ? bitmap : nullptr);
   const IBitmapHandle found = MakeBitmapHandle(bitmap, name, frames, horizontal);
   // Example: target 2 and a bitmap at scale 1 give a cached scale-2 copy; the scale-1 bitmap is
   // deleted only if it was decoded here.
-  if (bitmap->GetScale() != static_cast<float>(target))
+  if (bitmap->GetScale() != static_cast<float>(target)) return RescaleBitmap(found, name, target);
+  if (made)
   {
-    const IBitmapHandle result = RescaleBitmap(found, name, target);
-    // Only a bitmap made here goes: one that came from the cache stays the cache's.
-    if (owned) delete bitmap;
-    return result;
-  }
-  // A new bitmap the cache refuses is deleted and an empty handle returned, so nothing is left
-  // without an owner.
-  if (owned && !CacheBitmap(mCache, found, name))
-  {
-    delete bitmap;
-    return {};
+    // A new bitmap the cache refuses is deleted and an empty handle returned.
+    if (!CacheBitmap(mCache, found, name)) return {};
+    (void)made.release();
   }
   return found;
 }
@@ -144,14 +140,12 @@
   std::unique_ptr<IDrawLayer> layer = mLayers.EndLayer();
   if (!layer || !layer->bitmap) return {};
 
-  // The layer gives up its bitmap; from here it is either cached or deleted.
-  APIBitmap* made = layer->bitmap.release();
-  const IBitmapHandle result = MakeBitmapHandle(made, name, source.frames, source.framesHorizontal);
-  if (!CacheBitmap(mCache, result, name))
-  {
-    delete made;
-    return {};
-  }
+  // The layer keeps its bitmap until the cache has taken it: a copy that is refused, or left by an
+  // exception, is deleted with the layer.
+  const IBitmapHandle result =
+      MakeBitmapHandle(layer->bitmap.get(), name, source.frames, source.framesHorizontal);
+  if (!CacheBitmap(mCache, result, name)) return {};
+  (void)layer->bitmap.release();
   return result;
 }
 
